FightSystem and ShootingSystem make their decision for an enemy again and again during play, and the cheapest outcome is the return at a stored distance of 15 or more. The tests hardly protect that return. For a fighter they compare the body's velocity, and for a shooter the gun's flag, so work that creeps in ahead of the distance limit would go unnoticed. Please make the tests show that an out-of-reach call leaves velocity, facing, run speed, the animator's "Speed" and the stored distance alone, for fighters and shooters, just below 15, at 15 and well beyond it.

The hot path here is the decision an enemy takes through FightSystem or ShootingSystem while the game runs. Most enemies in a populated scene are probably far from the player, so the outcome that matters most for cost is the early return once the stored distance reaches 15. A test file cannot make that return faster, but it can stop it from quietly becoming slower, and today it does little in that direction.

The engagement test sets a sideways velocity of (1, 0, 0), calls FightSystem and, for a gap that should not engage, compares only that velocity besides the follow and continueFighting flags. The shooter test stores a distance of 15, calls ShootingSystem and looks only at gun.isInRange. Its comment says that the call returns without touching anything, which is a much wider claim than the assertion below it.

The cause is that each test picked one convenient witness. Turning towards the target, writing an animator parameter, choosing a chase speed and measuring the distance again are all separate pieces of work, and none of them has to disturb the velocity or the gun's flag. If one of them moved ahead of the limit, distant enemies would pay for it and these assertions would still hold.

I want one set of marks that covers those pieces of work together. Before the call I give the body the velocity (1, 0, 0), turn the enemy towards +x, set the animator's "Speed" to 1.25 and set runSpeed to 3. The tests place the player along +z, so a chase or a halt would write other numbers: the animator gets 4.5 or -0.5, runSpeed becomes 4 or 2, and the velocity points along z or is zero. Afterwards I check that all four marks remain and that distance still holds what was stored.

I put this in two helpers in EnemyStatesTest, because three existing tests and one new suite need exactly the same marks. Repeating the assertions in each test would invite them to drift apart. The existing velocity comparison for a fighter out of reach stays in force, since it becomes part of the shared check.

A timing test is the obvious alternative, and I reject it. A single decision is very short, so any limit would depend on the machine and would be either flaky or too generous to catch one extra call. Checking that the work has no visible effect is deterministic. It cannot detect a computation whose result is thrown away, but it does detect the realistic mistake of placing a step before the limit.

Take a fighter with the player at a gap of 15, and suppose that FightSystem turned to face the player before testing the distance. Under the present lines the velocity is still (1, 0, 0), so the case passes. Under the new lines the enemy starts facing +x, the turn towards +z brings forward().x close to 0, and the requirement that it exceed 0.99 fails. The same case also shows runSpeed still at 3 and "Speed" still at 1.25 when the return happens where it should.

The limit acts on the stored distance, and the current engagement cases reach it only through the position of the player. I therefore add a suite that keeps the player 6 units away and overwrites distance directly. With 14.99 stored, the call passes the limit, distance comes back as about 6 and runSpeed goes from the marked 3 to 4. With 15 or 40 stored, distance must stay at 15 or 40 and the marks must survive, even though the player is close enough to chase.

The suite runs each of the three stored values through FightSystem and through ShootingSystem. The two share their approach step, so I expect the same answer, but a later change could split them, and the shooter's limit has no value-by-value coverage so far. For shooters I set shootingDistance to 1, so that 6 units is a chase and not a halt. The 14.99 cases are needed as a contrast: without them, a system that always returned at once would satisfy the whole suite.

Two details need care. The engagement test records distance before its call instead of assuming that it equals the gap, because the starting frame has already worked on that field. I also leave follow and attackStarted out of the marks. Whether the cooldown should keep running out of reach is a separate question that still has to be checked in the systems themselves, and I do not want this check to settle it by accident.

The pedestrian test gains from the same check. It already shows that the stored distance stays stuck after the player returns to half a unit away. After its last frame I set the marks, call FightSystem directly and compare with stuck. Doing this after the frame matters, because the two bodies overlap at that range and a physics step could change the velocity for reasons that have nothing to do with the decision.

The added run time is small: each new case needs one starting frame and one direct call, and the existing tests gain no frames. The opening comment of the file should also say why the out-of-reach tests compare so much state, so that nobody later trims the check back to a single field. Only tests change, so the game behaves exactly as before.

@@ -5,7 +5,9 @@
  * physics in between, or steps many frames to see the timing. Fields such as distance, runSpeed
  * and attackStarted are often overwritten first, because the systems carry state from call to call
  * and the starting frame has already touched it. The parameterised suites walk the distance limits
- * value by value.
+ * value by value. The systems run again and again for every engaged enemy, so one that is out of
+ * reach has to return before doing any work; the tests of that return compare everything in
+ * expectUntouched().
  */
 #include "enemy_fixture.h"
 
@@ -27,6 +29,26 @@
         return e;
     }
 
+    // Gives the enemy values that neither a chase along +z nor a halt would write, so that finding
+    // them after a call shows that the call returned before it did any work.
+    void mark(EnemyStates& e)
+    {
+        bodyOf(e).setVelocity({1, 0, 0});
+        animatorOf(e).setFloat("Speed", 1.25f);
+        e.transform().setRotation(lookRotation({1, 0, 0}));
+        e.runSpeed = 3.0f;
+    }
+
+    // The marks are all in place and the distance was not measured again.
+    void expectUntouched(EnemyStates& e, float storedDistance)
+    {
+        EXPECT_EQ(bodyOf(e).velocity(), glm::vec3(1, 0, 0));
+        EXPECT_FLOAT_EQ(animatorOf(e).getFloat("Speed"), 1.25f);
+        EXPECT_GT(e.transform().forward().x, 0.99f);
+        EXPECT_FLOAT_EQ(e.runSpeed, 3.0f);
+        EXPECT_FLOAT_EQ(e.distance, storedDistance);
+    }
+
     SceneObject* playerObject = nullptr;
 };
 
@@ -85,19 +107,60 @@
 {
     const RangeCase& c = GetParam();
     EnemyStates& e = engaged(c.gap);
-    // A sideways velocity that a chase straight along +z would not produce, so finding it
-    // unchanged shows that the enemy left the body alone.
-    bodyOf(e).setVelocity({1, 0, 0});
+    const float stored = e.distance;
+    mark(e);
     e.FightSystem();
     EXPECT_EQ(e.follow, c.engages);
     EXPECT_EQ(e.continueFighting, c.engages);
-    // Out of reach the character keeps whatever velocity it had.
-    if (!c.engages) {
-        EXPECT_EQ(bodyOf(e).velocity(), glm::vec3(1, 0, 0));
-    }
+    // Out of reach the character keeps its velocity, and the call does no other work either.
+    if (!c.engages)
+        expectUntouched(e, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyDistances, EnemyEngagementTest, ::testing::ValuesIn(rangeCases));
+
+// The same limit, reached through the stored distance. The player always stands 6 units away, so a
+// call that passes the limit measures 6, and one that returns keeps the stored number.
+struct StoredDistanceCase {
+    const char* label;
+    bool shooter;
+    float stored;
+    bool measures;
+};
+
+const StoredDistanceCase storedDistanceCases[] = {
+    {"FighterJustBelow15", false, 14.99f, true},
+    {"FighterAtExactly15", false, 15.0f, false},
+    {"FighterFarBeyond", false, 40.0f, false},
+    {"ShooterJustBelow15", true, 14.99f, true},
+    {"ShooterAtExactly15", true, 15.0f, false},
+    {"ShooterFarBeyond", true, 40.0f, false},
+};
+
+class EnemyStoredDistanceTest : public EnemyStatesTest, public ::testing::WithParamInterface<StoredDistanceCase> {};
+
+TEST_P(EnemyStoredDistanceTest, WorksOnlyWhileTheStoredDistanceIsBelowFifteen)
+{
+    const StoredDistanceCase& c = GetParam();
+    EnemyStates& e = engaged(6.0f, c.shooter);
+    // Keeps a shooter that passes the limit chasing instead of halting.
+    e.shootingDistance = 1.0f;
+    mark(e);
+    e.distance = c.stored;
+    if (c.shooter)
+        e.ShootingSystem();
+    else
+        e.FightSystem();
+
+    if (c.measures) {
+        EXPECT_NEAR(e.distance, 6.0f, 0.1f);
+        EXPECT_FLOAT_EQ(e.runSpeed, 4.0f);
+    } else {
+        expectUntouched(e, c.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyDistances, EnemyStoredDistanceTest, ::testing::ValuesIn(storedDistanceCases));
 
 // One chase decision. The speed before the call matters because between the limits the old speed
 // stays. A fighter runs at 4 above 4 units and walks at 2 below 3, so at 3.5 it keeps whichever it
@@ -338,8 +401,10 @@
     // The engagement limit looks at the stored distance: the player stands 12 units away, but a
     // stored 15 makes the call return without touching anything.
     e.distance = 15.0f;
+    mark(e);
     e.ShootingSystem();
     EXPECT_TRUE(gun.isInRange);
+    expectUntouched(e, 15.0f);
 }
 
 TEST_F(EnemyStatesTest, ShooterWithoutAGunStillMoves)
@@ -393,6 +458,10 @@
     frame();
     EXPECT_FLOAT_EQ(walker.distance, stuck);
     EXPECT_FALSE(walker.attacking);
+    // A direct call, with no physics step in between that could push the overlapping bodies apart.
+    mark(walker);
+    walker.FightSystem();
+    expectUntouched(walker, stuck);
 }
 
 } // namespace
